The validator fuzz harness barely looks at what findings and links say. A finding passes if its offset is that of any tag and its text starts with its own line number, so one that carries another tag's name or line goes unnoticed. A link may carry a wrong tag name, a URL from a different attribute, or any line from its tag's start onwards.

Findings and links should be held to the tag they point at. A finding's kind should agree with the loaded tag data, and a link's local or remote classification with its URL. Existing guarantees must stay.

The harness checks each tag thoroughly against the page, but it keeps only the tag's offset, in the set `tagOffsets`. The loops over findings and links can then ask one question: is there a tag at this offset? Apart from a lower bound on a link's line, everything else that a `TError` or a `TLink` says about its tag goes unexamined, because the tag itself is no longer at hand.

For findings, the second present check compares `error.Msg` with `error.Line`, which are two fields of the same record. If both carry the same wrong line, the check passes. Take the page `<b>x</b>`, a line feed, then `<foo>`, where `foo` is a name that the tag data does not hold. The tag `<foo>` starts at offset 9 on line 1. A faulty finding with `Name` "foo", `Line` 1, a text starting with "1:" and `Offset` 0 passes today, since offset 0 belongs to `<b>`. Once the finding is compared with the tag at offset 0, the name "foo" differs from "b" and the run stops.

The link loop has the same gap and one loose bound. It accepts any `link.Line` that is at least the line where the tag starts. For a tag written as `<a`, a line feed and `href="x">`, at the start of a page, that bound is 0, so 0, 1 and 99 all pass. The tag loop already requires `tag.Line()` to be the line of the closing ">", which is 1 here. A link is documented as carrying its tag's line, so equality with `tag.Line()` is the right demand. It also implies the old bound, because a tag cannot end on a line before the one it starts on.

So I need to get from an offset back to the tag. A hash from offset to tag would do, but the tag loop already proves that each tag starts at or after the end of the previous one, and that each is bracketed and so not empty. The offsets are therefore strictly increasing, and a binary search over `validator.Tags()` finds the tag without a second container. `TagAt` returns a null pointer when no tag starts at the offset, and the existing "is at no tag" properties become checks on that pointer. They run first in each loop, so the later checks can dereference it safely.

For a finding, the name, the end tag flag and the line must equal the tag's. The comparison with `Msg` stays, and it gains value: with `error.Line` tied to the tag, the number at the start of the text is tied to it too.

The kind of a finding can be checked against the tag data that the validator has loaded. An `UnknownTag` finding must name something for which `IsKnownTag` is false. That holds with svg or math on the page as well, because their contents count as known and should not be reported as unknown. A `NoEndTag` finding must not be about an end tag.

Requiring `NeedsEndTag` for every `NoEndTag` finding would be wrong, though. Inside svg and math, elements are closed by foreign content rules, so an unclosed element there may be reported although the tag data does not ask for its end tag. Reproducing the nesting rules in the harness would mean writing a second validator. I apply this one check only to pages where no tag name is a foreign root. The names are lowered before they go to `IsForeignRoot`, so the answer does not depend on how that function treats case. A page that contains such a root gives up some strictness, but a correct finding is never rejected.

For links, the tag name and line are compared directly. The URL is documented as written, minus surrounding double quotes, so it must be a substring of one parameter. Searching the whole tag text would be too weak. For `<img alt="logo" src="a.png">`, a link with the URL "logo" passes today, and it would also pass a search of the whole tag. `HoldsLink` requires one parameter that mentions src, href or background and also contains the URL. Here `alt="logo"` mentions none of the three, and `src="a.png"` does not contain "logo", so the faulty link is caught, while "a.png" is accepted.

I deliberately look for the attribute name anywhere in the parameter instead of splitting at "=". Blanks around "=" stay inside a parameter, and I do not want the harness to depend on a second reading of how names are cut. The price is that an alt text which itself contains "src" could satisfy the test. That is an acceptable miss for a fuzz property, whereas a false alarm would be costly.

`link.IsLocal` must agree with the static `IsLocal` applied to the link's URL. A link that is not local must have its URL as `FileName`, which is what the structure documents. The clean absolute path check for local links stays as it is. I leave `Exists` alone, because a link can climb out of the empty folder with ".." or name an absolute path, and then the result depends on the machine.

The comments on the harness and on the link section describe the narrower checks, so they have to follow, and `QSet` is no longer needed. The harness is itself the test, and the replay program runs it through the same entry point, whose signature does not change. Useful inputs to replay are a tag that spans lines, an unknown end tag, an unclosed element inside svg, and an image with both alt and src. All of them should pass if the validator behaves as its header says, and that still has to be confirmed by a run.

@@ -1,12 +1,12 @@
 // The validator on arbitrary pages: each tag it finds is a "<" .. ">" stretch of the page at its
-// offset and on its line, each finding and each link points at one of those tags, and local
-// links name clean absolute paths.
+// offset and on its line, each finding and each link points at one of those tags and agrees with
+// it, findings agree with the tag data, and local links name clean absolute paths.
 #include "fuzz/fuzzcheck.h"
 
 #include "analysis/core/htmlvalidator.h"
 
 #include <QDir>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +40,36 @@
     return path;
 }
 
+// The tag that starts at offset, or nullptr. The tags must be in the order of their offsets.
+const THTMLTag *TagAt(const QList<THTMLTag> &tags, qsizetype offset)
+{
+    const auto it = std::lower_bound(tags.begin(), tags.end(), offset,
+                                     [](const THTMLTag &tag, qsizetype at) { return tag.Offset() < at; });
+    return it != tags.end() && it->Offset() == offset ? &*it : nullptr;
+}
+
+// Whether svg or math is on the page: elements inside them are closed by rules of their own.
+bool HasForeignRoot(const QList<THTMLTag> &tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [](const THTMLTag &tag) {
+        return THTMLValidator::IsForeignRoot(tag.Name().toString().toLower());
+    });
+}
+
+// Whether a parameter of tag that mentions src, href or background holds url as written.
+bool HoldsLink(const THTMLTag &tag, const QString &url)
+{
+    qsizetype pos = 0;
+    QStringView param;
+    while (tag.NextParam(pos, param)) {
+        const bool mentionsLink = param.contains(u"src", Qt::CaseInsensitive) || param.contains(u"href", Qt::CaseInsensitive)
+            || param.contains(u"background", Qt::CaseInsensitive);
+        if (mentionsLink && param.contains(url))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +86,6 @@
     validator.Validate(page);
 
     const TLineBreaks breaks(page);
-    QSet<qsizetype> tagOffsets;
     qsizetype lastEnd = 0;
     for (const THTMLTag &tag : validator.Tags()) {
         const QStringView text = tag.Text();
@@ -75,24 +104,44 @@
             ++params;
         }
         FUZZ_CHECK(params == tag.ParamCount() && params == tag.Params().size(), QStringLiteral("parameter counts differ"));
-        tagOffsets.insert(offset);
         lastEnd = offset + text.size();
     }
+
+    // Findings: each repeats its tag, and its kind is what the tag data says of the name.
+    const bool hasForeignRoot = HasForeignRoot(validator.Tags());
     for (int i = 0; i < validator.ErrorCount(); ++i) {
         const TError &error = validator.GetError(i);
-        FUZZ_CHECK(tagOffsets.contains(error.Offset), QStringLiteral("finding at %1 is at no tag").arg(error.Offset));
+        const THTMLTag *tag = TagAt(validator.Tags(), error.Offset);
+        FUZZ_CHECK(tag != nullptr, QStringLiteral("finding at %1 is at no tag").arg(error.Offset));
+        FUZZ_CHECK(error.Name == tag->Name(), QStringLiteral("finding at %1 names another tag").arg(error.Offset));
+        FUZZ_CHECK(error.IsEndTag == tag->IsEndTag(), QStringLiteral("finding at %1 mistakes start and end tag").arg(error.Offset));
+        FUZZ_CHECK(error.Line == tag->Line(), QStringLiteral("finding at %1 on line %2").arg(error.Offset).arg(error.Line));
+        if (error.Kind == TErrorKind::UnknownTag) {
+            FUZZ_CHECK(!validator.IsKnownTag(error.Name), QStringLiteral("known tag at %1 reported as unknown").arg(error.Offset));
+        } else {
+            FUZZ_CHECK(!error.IsEndTag, QStringLiteral("end tag at %1 reported as unclosed").arg(error.Offset));
+            FUZZ_CHECK(hasForeignRoot || validator.NeedsEndTag(error.Name),
+                       QStringLiteral("tag at %1 needs no end tag").arg(error.Offset));
+        }
         FUZZ_CHECK(error.Msg.startsWith(QString::number(error.Line) + u':'), QStringLiteral("finding text without its line"));
     }
 
-    // Links: only offsets and paths are checked, against a folder that holds nothing.
+    // Links: each repeats its tag and one of its values. They are resolved against a folder that
+    // holds nothing; whether a file exists is not checked, as a link can lead out of the folder.
     static const QString dir = QDir::tempPath() + QStringLiteral("/tagforge-fuzz-links-none");
     THTMLValidator links;
     links.CheckLinks(page, dir);
     for (int i = 0; i < links.LinkCount(); ++i) {
         const TLink &link = links.GetLink(i);
-        FUZZ_CHECK(tagOffsets.contains(link.Offset), QStringLiteral("link at %1 is at no tag").arg(link.Offset));
-        FUZZ_CHECK(link.Line >= breaks.LineOf(link.Offset), QStringLiteral("link before its tag's line"));
-        if (link.IsLocal)
+        const THTMLTag *tag = TagAt(validator.Tags(), link.Offset);
+        FUZZ_CHECK(tag != nullptr, QStringLiteral("link at %1 is at no tag").arg(link.Offset));
+        FUZZ_CHECK(link.TagName == tag->Name(), QStringLiteral("link at %1 names another tag").arg(link.Offset));
+        FUZZ_CHECK(link.Line == tag->Line(), QStringLiteral("link at %1 on line %2").arg(link.Offset).arg(link.Line));
+        FUZZ_CHECK(HoldsLink(*tag, link.URL), QStringLiteral("link at %1 is no value of its tag").arg(link.Offset));
+        FUZZ_CHECK(link.IsLocal == THTMLValidator::IsLocal(link.URL), QStringLiteral("link at %1 local in one reading only").arg(link.Offset));
+        if (!link.IsLocal)
+            FUZZ_CHECK(link.FileName == link.URL, QStringLiteral("link at %1 is not local but has a file name").arg(link.Offset));
+        else
             FUZZ_CHECK(QDir::isAbsolutePath(link.FileName) && QDir::cleanPath(link.FileName) == link.FileName,
                        QStringLiteral("local link to an unclean path: %1").arg(link.FileName));
     }
